Pairings with the user's other PCs can be lost or misreported when `my-computers.json` has trouble. If the file exists but cannot be read at first use, it counts as empty, and the next pairing or Forget overwrites it. If a save fails, memory and disk disagree until restart.

An existing file that cannot be read must be read again later and must not be overwritten meanwhile. A failed save must leave the pairings as they were. A newly allowed pairing should survive a brief save failure. A Forget that cannot be saved should return its error and keep the pairing and its window, but still withdraw a running request.

The file of pairings is read lazily by `known`. Today that function sets `loaded_` to true before it calls `readFile`, and it uses the text only if the read succeeds. A failed read therefore leaves `known_` empty and is never tried again. A missing file and a file that is present but unreadable end up in the same state, although only the first really means that there are no pairings.

That matters because `saveKnown` writes the whole map. Take a file that holds PC A and PC B and a first read that fails, for instance because the process has run out of file descriptors. `known_` is empty and `loaded_` is true. The user then forgets A. `Forget` erases nothing from the empty map and saves it, so the file now reads `{"pcs": {}}` in its indented form, and the pairing with B is gone although nobody touched it. If the user pairs with C instead, the file ends up holding C alone.

The second weakness is the order of change and save. `Forget` erases the entry from `known_`, closes the window and only then returns what `saveKnown` says. If the save fails, the user gets an error, yet memory has dropped the pairing while the file still has it, so it comes back after a restart. The allowed branch of the pairing task has the opposite fault: it puts the entry into `known_`, and when the save fails it marks the opening "failed" but leaves the entry in the map. That PC is then paired until the program ends and unknown afterwards.

I start with the load. A small `loadKnown` returns the parsed map if the read succeeds, an empty map if the file does not exist, and the read error otherwise. I do not know which error kind `readFile` gives for a missing file, so I do not rely on one. After a failed read I ask `std::filesystem::status`, with an `error_code` so that it does not throw, and only `file_type::not_found` counts as empty. Text that reads well but is damaged still goes through `knownPCsFrom`, just as it does now.

`known` then sets `loaded_` only when `loadKnown` succeeds. While the file stays unreadable, each call tries again and returns the empty map in the meantime. Other parts of the program, such as the messages between PCs, read the pairings through this function under the lock, and they get the same type and the same empty answer as today, with the difference that a later call can recover. The extra cost is one failed read per call in a rare state, which I accept.

`saveKnown` has to refuse while `loaded_` is false, because `known_` then lacks whatever the file holds. It returns `kPCSaveFailed`, the text that the pairing task already uses for this outcome. It also stops calling `known` itself and writes `known_` directly. A load in the middle of a save would replace the map and drop the entry that was just put in, which is the trap that the present comment in the allowed branch warns about. Both callers load beforehand, so the save does not need to.

For the disagreement between memory and disk I considered building a complete new map, writing it and swapping it in on success. That needs a save that takes a map, and the private `saveKnown` takes only the lock. Its declaration is in the header, which I want to leave alone. Undoing one entry is enough. `changePairing` remembers what the host had, applies the change, runs the save and puts the old value back if the save fails. Both steps use `putPairing`, which assigns a pairing or erases the entry when there is none. All of this happens under the application lock, so no other thread sees the state in between.

The undo has to cover three starting points. A host that had no entry goes back to having none. A host that was being paired again gets its earlier name, key, token and date back. A Forget that fails to save gets the erased pairing back. Remembering an optional `PairedPC` expresses all three without a special case for any of them.

An allowed pairing deserves more than a clean undo. The answering PC gives the token out once, so giving up after one failed save means that the user has to start over and the other side has to approve again, with the first approval probably left behind there as a registered device. The task still holds the token, so it can simply try again. I allow `kSaveAttempts`, which is 3, with one poll interval between attempts. Each attempt calls `known` first, so an unreadable file also gets another chance.

Suppose the token arrives and the first save fails while the second succeeds. Today the opening goes to "failed" at once with `kPCSaveFailed`, and `known_` nevertheless contains the host. With the retry, the opening stays "waiting" after the first attempt and `known_` is back as it was. One interval later the second attempt stores the entry in both places, the state becomes "allowed" and the code is cleared. If all three attempts fail, the result is the same "failed" state and the same error text as today, only two intervals later, and without a leftover entry in memory.

The retry needs the same interruptible wait as the poll loop, so I turn that block into a local `waitInterval`, which returns false when a stop was requested. The wait still ends early on a stop request, so the destructor does not have to sit out an interval. The retries do not check `until`, since that limit is about waiting for an answer and the answer has already arrived. The fixed number of attempts bounds them instead.

Every attempt goes through `update`, so the existing ownership rule holds: if the opening was replaced or forgotten between two attempts, `update` returns false and the task stops without storing anything. For that reason `Forget` erases the opening first, whatever the save does. A user who withdraws a running request succeeds in that even when the disk refuses the write.

In `Forget` the window is now closed only after a successful save. If the pairing could not be removed, it remains in use, and closing its window would suggest otherwise. The caller still receives the save error, and `app_.changed` still runs in both cases because the opening may have gone. On success the visible result is what it is today, except that the file is written before the window closes.

A test should put something unreadable at the path, such as a directory, check that Forget returns an error, then put a valid file with two hosts there and check that both are known without a restart. Another should make the save fail during a Forget and expect the pairing to remain in memory and the window to stay open. For the retry, one case should let the save succeed on a later attempt and expect "allowed" with the entry in the file. A second case should block all three attempts and expect "failed" with no entry for the host. A missing file must still behave as an empty one, so a first pairing creates it.

@@ -11,7 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -36,6 +38,10 @@
 constexpr size_t kRecentRequests = 10;
 constexpr size_t kAnswerLimit = size_t{64} << 10;
 constexpr size_t kKnownFileLimit = size_t{4} << 20;
+// Tries at saving an allowed pairing, one poll interval apart.
+constexpr int kSaveAttempts = 3;
+
+using KnownMap = std::map<std::string, PairedPC, std::less<>>;
 
 // A JSON text's object, or null when the answer could not be read whole or is no object.
 Value readAnswer(tunnel::Response& response) {
@@ -46,6 +52,39 @@
 
 bool sameDigest(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The pairings in the file at `path`. A missing file holds none; one that is there but cannot be
+// read is an error, so that it is not taken for an empty file and written over.
+Result<KnownMap> loadKnown(const std::string& path) {
+  auto text = readFile(path, kKnownFileLimit, true);
+  if (text) return knownPCsFrom(*text);
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return KnownMap();
+  }
+  return std::unexpected(text.error());
+}
+
+// Sets the host's pairing, or erases it when `pairing` is empty.
+void putPairing(KnownMap& known, const std::string& host, std::optional<PairedPC> pairing) {
+  if (pairing) {
+    known[host] = std::move(*pairing);
+  } else {
+    known.erase(host);
+  }
+}
+
+// Changes the host's pairing as putPairing does and runs `save`. When that fails, the host gets
+// back what it had before, so that memory and file keep saying the same.
+Result<> changePairing(KnownMap& known, const std::string& host, std::optional<PairedPC> pairing,
+                       const std::function<Result<>()>& save) {
+  std::optional<PairedPC> before;
+  if (auto it = known.find(host); it != known.end()) before = it->second;
+  putPairing(known, host, std::move(pairing));
+  auto saved = save();
+  if (!saved) putPairing(known, host, std::move(before));
+  return saved;
 }
 
 }  // namespace
@@ -103,13 +142,15 @@
 
 TimePoint MyPCs::now() const { return (opts_.clock ? *opts_.clock : clock()).now(); }
 
-// The file is read on the first call only. After that `known_` is the working copy, and a change
-// to it needs saveKnown to reach the disk.
+// The file is read until that succeeds once, a missing file counting as read. After that `known_`
+// is the working copy, and changePairing with saveKnown brings a change to the disk. While the
+// file cannot be read, `known_` is empty and each call tries again.
 const std::map<std::string, PairedPC, std::less<>>& MyPCs::known(Locked&) {
   if (!loaded_) {
-    loaded_ = true;
-    auto text = readFile(joinPath(app_.cfg().DataDir, kMyComputersFile), kKnownFileLimit, true);
-    if (text) known_ = knownPCsFrom(*text);
+    if (auto stored = loadKnown(joinPath(app_.cfg().DataDir, kMyComputersFile))) {
+      known_ = std::move(*stored);
+      loaded_ = true;
+    }
   }
   return known_;
 }
@@ -121,11 +162,15 @@
   return KnownPC{host, it->second.name, it->second.key, it->second.token};
 }
 
-Result<> MyPCs::saveKnown(Locked& lock) {
+// Callers load with `known` before they change the map. Loading here instead would replace
+// `known_` and lose their change.
+Result<> MyPCs::saveKnown(Locked&) {
+  // The file holds pairings that could not be read, and writing now would drop them.
+  if (!loaded_) return fail(std::string(kPCSaveFailed));
   std::string path = joinPath(app_.cfg().DataDir, kMyComputersFile);
   // A ".next" that a crash left behind would refuse the exclusive create forever.
   if (auto stale = removeFile(path + ".next"); !stale) return stale;
-  return replaceFile(path, knownPCsText(known(lock)), ".next");
+  return replaceFile(path, knownPCsText(known_), ".next");
 }
 
 void MyPCs::forgetOldRequests(Locked& lock) {
@@ -351,16 +396,16 @@
   std::mutex waitMu;
   std::condition_variable_any waitCv;
   std::stop_token stop = stop_.get_token();
+  // Waits one poll interval; false once a stop was requested, which also ends the wait.
+  auto waitInterval = [&] {
+    std::unique_lock waitLock(waitMu);
+    // The predicate stays false, so the wait returns false on timeout and on stop alike;
+    // stop_requested tells the two apart.
+    waitCv.wait_for(waitLock, stop, opts_.pollEvery, [] { return false; });
+    return !stop.stop_requested();
+  };
   while (std::chrono::steady_clock::now() < until) {
-    {
-      std::unique_lock waitLock(waitMu);
-      // The predicate stays false, so the wait returns false on timeout and on stop alike;
-      // stop_requested tells the two apart.
-      if (waitCv.wait_for(waitLock, stop, opts_.pollEvery, [] { return false; }) ||
-          stop.stop_requested()) {
-        return;
-      }
-    }
+    if (!waitInterval()) return;
     auto polled = client->Get("/api/pc-request/" + id);
     if (!polled) return failed(kPCConnectionLost);
     Value answer = readAnswer(*polled);
@@ -377,19 +422,26 @@
     if (state != "allowed") break;
     const std::string& token = str(answer, "token");
     if (token.empty()) return failed(kPCAllowedNoToken);
-    update([&](Locked& lock) {
-      // Loads the file before the insert. Were the first load to happen inside saveKnown, it would
-      // replace `known_` and lose the new entry.
-      known(lock);
-      known_[host] = PairedPC{str(pc, "name"), str(pc, "key"), token, nowISO()};
-      if (auto saved = saveKnown(lock); !saved) {
-        opening->state = "failed";
-        opening->error = kPCSaveFailed;
-        return;
-      }
-      opening->state = "allowed";
-      opening->code.clear();
-    });
+    const PairedPC pairing{str(pc, "name"), str(pc, "key"), token, nowISO()};
+    // The other PC hands the token over once, so a failed save is tried again with the token at
+    // hand. The opening stays "waiting" until a save succeeds or the last one fails.
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+      if (attempt > 1 && !waitInterval()) return;
+      bool saved = false;
+      bool current = update([&](Locked& lock) {
+        // Loads the file before the change, and tries again if it could not be read so far.
+        known(lock);
+        saved = changePairing(known_, host, pairing, [&] { return saveKnown(lock); }).has_value();
+        if (saved) {
+          opening->state = "allowed";
+          opening->code.clear();
+        } else if (attempt == kSaveAttempts) {
+          opening->state = "failed";
+          opening->error = kPCSaveFailed;
+        }
+      });
+      if (saved || !current) return;
+    }
     return;
   }
   failed(kPCRequestTimedOut);
@@ -401,12 +453,14 @@
   Value pc = companyPC(id);
   if (!pc.isObject()) return fail(ErrorKind::Invalid, std::string(kPCUnknown));
   const std::string host = str(pc, "host");
+  // The request is withdrawn even when the pairing cannot be removed below.
+  opening_.erase(host);
   known(lock);
-  known_.erase(host);
-  opening_.erase(host);
-  if (opts_.windows) opts_.windows->closePCWindow(lock, host);
+  auto saved = changePairing(known_, host, std::nullopt, [&] { return saveKnown(lock); });
+  // After a failed save the pairing is still in use, so its window stays open.
+  if (saved && opts_.windows) opts_.windows->closePCWindow(lock, host);
   app_.changed(lock);
-  return saveKnown(lock);
+  return saved;
 }
 
 // ---- the other PC's side ----
